Long texts do not fit the store's title bar well. The title always gets the same 300-point width, so on a phone a long one runs into the buttons, while on a tablet it is cut although there is space left. Long button texts are cut at full size too. A title that does not fit should use the room between the buttons, stay centred and clear of them, be fitted again after a rotation, and be drawn somewhat smaller before it is cut. Button texts should shrink the same way. Bars with short texts must keep their present layout.

The title label is created 300 points wide and 40 high, then centred on the middle of the picture view by IntegralAround. Nothing in that placement looks at the text or at the buttons. The width is the same for a two-letter title and for a long one, and the same on a narrow bar and on a wide one.

Take a bar 320 points wide whose left button spans x 7 to 57 and whose right button spans 263 to 313. The title's centre is x 160, so its frame today runs from 10 to 310 and covers most of both buttons' widths. A title that needs 240 points is drawn centred from about 40 to 280, so its two ends share space with the buttons. The width needed for a clean layout is smaller than the label's width, and the label has no way of knowing that.

On a wide bar the same constant fails in the other direction. If the bar is 768 points wide and the buttons leave x 64 to 704 free, a title needing 400 points still gets a frame from 234 to 534 and is cut. There is plenty of empty bar on both sides of it. The texts come from localised strings and, on the HTML page screen, from the controller's own title, so their length is not something this class can assume.

I want the width to follow the available room, but only when the text demands it. TitleRoom computes half the room as the smaller distance from the centre to either button's inner edge, takes off a gap of 6 points, rounds down and doubles the result. Using the smaller side keeps the title in the middle of the bar. Giving the title the whole uneven space on a bar with one button would hold more text, but the title would then move off centre depending on which buttons exist.

FitTitle then asks the label for the width its text needs with no limit. If that width is within both 300 points and the room, the label keeps its 300-point frame, exactly where it is today. Otherwise the label takes the whole room. I prefer this to always narrowing the frame, because the common short title then keeps its present geometry, and any code or test that reads the label's frame for such a title still gets the same rectangle. The wide frame may still lie across a button, but the centred text inside it does not reach one.

For the narrow bar above, the new result for the 240-point title is as follows. The distance to each button is 103, less the gap is 97, so the room is 194 and the frame runs from 63 to 257. The text is wider than 194, so the label has to shrink it. CLabel already supports that through SetMinimumFontSize, and with a limit of 12 points a 16-point title needs to go down to roughly 13, which should fit. A title that is too long even at 12 points is still cut, but it is cut clear of the buttons.

For the 768-point bar, the distance to each button is 320, less the gap is 314, so the room is 628 and the frame runs from 70 to 698. The 400-point title now fits at its full font size. A bar without buttons uses its own ends as the limits: at 320 points wide that gives 308, so a title of 300 points or less keeps its frame and a longer one gains only 8 points before it shrinks.

Rotation matters because a tablet's bar can change width. reloadData only calls initHeadImage today, which ends by setting the bar's frame, and the title is left to its autoresizing mask. A mask with flexible side margins moves the label but keeps its width, so a title fitted in one orientation would keep the wrong room in the other. After turning to landscape it would leave new space unused, and after turning back to portrait it could reach the buttons. So reloadData has to fit the title again after the frame is set, when the buttons have already been moved by their masks.

The constructor is public, so a bar can exist that never ran initView and has no label. Calling reloadData on such a bar works today, and it should keep working, so the fitting there is conditional on m_titleLabel. In initView the label always exists, but the order matters: the room depends on the buttons' frames, so the fitting has to come after both optional buttons are made. The early centring of the label then has no purpose, because FitTitle sets the frame in each case.

The buttons have the same trouble on a smaller scale. The right one, for instance, is made 50 points wide whatever its text, and makeButton sets a fixed 14-point font. CButton offers a minimum font size as well, so I set it to 10 in makeButton, which covers both buttons. I considered widening the buttons instead, but that would move their edges, take room from the title and change where taps land. Shrinking the text leaves their frames and targets alone.

The helpers can be free functions in the anonymous namespace, since they need only the label, a centre point and two view pointers that may be null. That avoids a new private method in the class declaration, and both initView and reloadData can call the same code. One limit remains: if a screen replaces the label's text after creation, the width is recomputed only at the next reloadData. I still have to check whether any screen does that.

A test should pin down that a short title keeps its 300-point frame with two buttons, with one and with none. It should check that a long title on a phone lies strictly between the buttons and is centred on the bar, and that on a tablet it becomes wider than 300 points. Turning the tablet to landscape and back should widen the long title's frame and then restore the portrait one. I would also assert that button frames do not change with long texts, and compare positions rather than exact text widths, because the installed fonts decide those.

@@ -3,7 +3,8 @@
  * object, subscribes it to the two direction notifications and then runs initView, which sizes the
  * bar and lays a picture view over it holding the title and the optional buttons. A notification
  * leads to reloadData and on to initHeadImage, which only computes the frame again; the
- * autoresizing masks set in initView carry the children along. Button taps travel through the two
+ * autoresizing masks set in initView carry the children along, and reloadData then fits the title
+ * to the room between the buttons again. Button taps travel through the two
  * click methods to a weakly held delegate, so the bar and the screen that owns it do not keep each
  * other alive.
  */
@@ -13,10 +14,21 @@
 #include "Platform/Views/Application.h"
 #include "Platform/Views/ViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Above this the platform's bars run under a status bar drawn over them.
 constexpr double kStatusBarOverlapsFrom = 793;
+
+// The title's width while its text fits in it without reaching a button.
+constexpr double kTitleWidth = 300;
+// Kept free between a longer title and the buttons, or the bar's end where there is no button.
+constexpr double kTitleGap = 6;
+// A text too long for its place is drawn smaller, down to these sizes, before it is cut.
+constexpr double kTitleMinimumFontSize = 12;
+constexpr double kButtonMinimumFontSize = 10;
 
 // The buttons' centres lie this share of the bar's half-width from its
 // left and right ends.
@@ -30,6 +42,31 @@
 {
     return pf::Integral(pf::MakeRect(x - double(frame.size.width) / 2, y - double(frame.size.height) / 2,
                                      frame.size.width, frame.size.height));
+}
+
+// The widest a title centred on centreX can be without coming nearer than the gap to a button. A
+// null button leaves its side free up to the bar's end. The nearer side counts for both, so the
+// title stays in the middle: with buttons ending at 57 and starting at 263 around 160, each side
+// has 103 - 6 = 97 and the room is 194.
+double TitleRoom(double centreX, const pf::CView* left, const pf::CView* right)
+{
+    double half = centreX;
+    if (left)
+        half = std::min(half, centreX - pf::MaxX(left->Frame()));
+    if (right)
+        half = std::min(half, pf::MinX(right->Frame()) - centreX);
+    return 2 * std::max(0.0, std::floor(half - kTitleGap));
+}
+
+// Centres the title on the point. A text that fits keeps the usual width, even where the empty
+// ends of the label lie across a button; a longer one gets all the room there is, which is less
+// than the usual width on a phone with buttons and more on a tablet.
+void FitTitle(pf::CLabel& label, const pf::CPoint& centre, const pf::CView* left, const pf::CView* right)
+{
+    const double room = TitleRoom(centre.x, left, right);
+    const double needed = label.SizeThatFits(pf::MakeSize(0, 0)).width;
+    const double width = needed <= std::min(kTitleWidth, room) ? kTitleWidth : room;
+    label.SetFrame(IntegralAround(pf::MakeRect(0, 0, width, label.Frame().size.height), centre.x, centre.y));
 }
 
 } // namespace
@@ -84,7 +121,14 @@
     SetFrame(HeaderFrame());
 }
 
-void BookStoreHeaderView::reloadData() { initHeadImage(); }
+void BookStoreHeaderView::reloadData()
+{
+    initHeadImage();
+    // The masks move the title but keep its width, while the room between the buttons changes with
+    // the bar's width. A bar that never ran initView has no title to fit.
+    if (m_titleLabel)
+        FitTitle(*m_titleLabel, m_backgrounderView->Center(), m_leftButton.get(), m_rightButton.get());
+}
 
 void BookStoreHeaderView::initView()
 {
@@ -105,9 +149,10 @@
     const pf::CPoint centre = m_backgrounderView->Center();
     const unsigned sideMargins = pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin;
 
-    m_titleLabel = pf::CLabel::Create(pf::MakeRect(0, 14, 300, 40));
+    // Placed by FitTitle below, once the buttons are there.
+    m_titleLabel = pf::CLabel::Create(pf::MakeRect(0, 0, kTitleWidth, 40));
     m_titleLabel->SetText(m_centerTitle.value_or(u""));
-    m_titleLabel->SetFrame(IntegralAround(m_titleLabel->Frame(), centre.x, centre.y));
+    m_titleLabel->SetMinimumFontSize(kTitleMinimumFontSize);
     m_titleLabel->SetTextAlignment(pf::ETextAlignment::kCenter);
     m_titleLabel->SetBackgroundColor(std::nullopt);
     m_titleLabel->SetTextColor(pf::WhiteColor());
@@ -122,6 +167,7 @@
         button->SetFrame(IntegralAround(frame, x, centre.y));
         button->SetTitle(title, pf::kControlStateNormal);
         button->SetFont(pf::CFont::BoldSystemFont(14));
+        button->SetMinimumFontSize(kButtonMinimumFontSize);
         button->SetTitleColor(pf::BlackColor(), pf::kControlStateNormal);
         button->SetBackgroundImage(pf::CImage::Named(picture), pf::kControlStateNormal);
         button->SetAutoresizingMask(sideMargins);
@@ -144,6 +190,8 @@
                 self->rightButtonClicked();
         });
     }
+    // Has to come last: the room for the title depends on the buttons' frames.
+    FitTitle(*m_titleLabel, centre, m_leftButton.get(), m_rightButton.get());
 }
 
 // The delegate is looked up at the moment of the tap; if it is gone or was not set, the tap does
